parse_bench always runs both the memory rows and the link extraction timings, so checking one means waiting for the other. Let `parse_bench memory` or `parse_bench speed` run just that part. Without an argument both still run; any other arguments give a usage line and exit status 2.

The program has two independent halves. `main` takes no parameters: it calls `MemoryRows()` unconditionally and then builds `page20` and `page40`, the 20 MB and 40 MB pages for the timings. Someone tuning the link patterns therefore sits through the 64 MiB, 16 MiB and 250 MiB rows first, and someone watching the peak resident size waits for the timings afterwards. Any words on the command line are silently ignored.

I give `main` the usual `argc` and `argv` and accept one optional word, `memory` or `speed`. Splitting the program into two would also work, but that needs a change to the build, and a single run that prints all the figures is still useful. An environment variable would be harder to discover than an argument. I keep the memory rows ahead of the page building. Each row runs in a child process of its own, and a child started after `page20` and `page40` exist would probably count them in its own peak.

With `parse_bench speed`, the present code ignores the word and runs the memory rows anyway; the new code skips `MemoryRows()` and goes straight to building `page20`. With `parse_bench memory`, the new code runs the rows and returns 0 before either page is generated, so that run does not pay for them. With no argument, `only` is empty and neither condition excludes anything, so both halves run in the present order.

The one behaviour an existing caller could notice is that an unknown word, an empty argument or a second argument now ends the program with status 2 and a usage line on `stderr`, before any measurement starts. I prefer that to falling back to the full run, because a misspelt `memroy` would otherwise look like a slow success. A check should pin down the four cases: no argument, each of the two words, and a wrong word with its exit status. The comment at the top of the file also has to describe the two words.

@@ -4,6 +4,9 @@
 // size of a process that decodes and parses a gzip-encoded page: a 64 MiB page of tags, 16 MiB of
 // "<" alone, and a 250 MiB bomb of zeros, each in a child process of its own (targets: under
 // 4x the decoded page + 50 MB, and under 400 MB for the bomb).
+//
+// "parse_bench memory" runs the peak resident size rows alone, "parse_bench speed" the link
+// extraction figures alone; without an argument both run.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -167,8 +170,19 @@
 
 }  // namespace
 
-int main() {
-  MemoryRows();
+int main(int argc, char** argv) {
+  // The one part to run; empty: both.
+  const std::string only = argc > 1 ? argv[1] : "";
+  if (argc > 2 || (argc == 2 && only != "memory" && only != "speed")) {
+    std::fprintf(stderr,
+                 "usage: parse_bench [memory|speed]\n"
+                 "  memory  the peak resident size rows alone\n"
+                 "  speed   the link extraction figures alone\n");
+    return 2;
+  }
+  if (only != "speed") MemoryRows();
+  if (only == "memory") return 0;
+
   std::string page20 = MakePage(200000, 20u << 20);
   std::string page40 = MakePage(400000, 40u << 20);
   double best20 = 1e9, best40 = 1e9, html20 = 1e9, html40 = 1e9;
